The test allocator accepts a block back through any form of operator delete, whatever form of operator new gave it. An array freed with the single-object delete, or an over-aligned block freed without its alignment, therefore passes silently in our tests, although it is undefined behaviour with an ordinary allocator. Add a build option, QUIL_CHECK_DELETE_FORM, under which such a mismatch stops the test program with a message naming both forms. Nothrow and sized forms must keep pairing with the plain ones. Without the option, counts, injected failures and block layout must stay as they are.

Every replaced operator delete ends in Release(p), and Release learns nothing about which operator was called. It counts the release and frees the pointer that sits one slot below p. That slot is filled in the same way for every form of operator new, so any delete works on any block from any new. This is convenient for the counter, but it hides a class of mistakes that the language leaves undefined.

Two mistakes matter here. One is a block from operator new[] given to the single-object operator delete, or the reverse. The other is a block from a form that takes std::align_val_t given to a form that does not, or the reverse. An ordinary allocator may treat these pairs differently, so a test program that replaces the allocator is a good place to catch them. Today it does the opposite and makes them harmless.

Take an array request of 16 bytes, with 8-byte pointers and a default alignment of 16. Acquire asks malloc for 16 + 16 + 8 = 40 bytes. If raw is 0x1000, then start is 0x1008, aligned is 0x1010, and the slot at 0x1008 holds 0x1000. The plain operator delete(void*) on 0x1010 reads 0x1000 from that slot, adds one to the release count and frees the block. Nothing tells the test that the wrong delete ran.

The missing information is small. Both sides know their form at compile time, because each replaced operator is a separate function. I only need to pass that form down to Acquire and Release, remember it with the block, and compare the two values on release. An enum called Form with four values covers this: single, array, aligned single and aligned array.

The nothrow and sized variants get no values of their own. A block from the nothrow operator new is properly released by the plain operator delete, and the compiler may choose the sized delete for a block from the unsized new. Treating those as separate forms would reject correct programs. The nothrow new therefore passes Form::kSingle, just like the plain one, and the sized array delete passes Form::kArray, just like the unsized one.

The form goes into a second slot directly below malloc's pointer. I considered packing it into the low bits of the stored pointer, since malloc's results are aligned, but then Release would have to mask the value before freeing it, even in builds that never check. A side table keyed by address would need storage and locking inside the allocator. An extra slot leaves the [-1] slot exactly where Release already reads it.

I make the check a compile-time option rather than switching it on everywhere. QUIL_WRAP_C_ALLOCATOR already sets the pattern of choosing behaviour with a macro. The realtime tests compare Allocations() and Releases() before and after processing, and they should not suddenly abort because some library in the same process has a mismatched pair. Whether the whole program is clean still has to be checked by building with the option.

With the macro undefined, kHeaderSize is sizeof(void*), and StoreForm and CheckForm are empty functions. The size passed to malloc and the computed start are then the same as now, and so is the address handed out. With the macro defined, kHeaderSize is two pointers, so each block from operator new costs 8 more bytes on a 64-bit target. Using the constant both in the malloc size and in the start calculation keeps the two in step.

Under the option, the same 16-byte array request asks malloc for 16 + 16 + 16 = 48 bytes. With raw at 0x1000, start is 0x1010 and aligned is also 0x1010. The slot at 0x1008 still holds 0x1000, and the slot at 0x1000 holds Form::kArray, whose value is 2. The plain operator delete passes Form::kSingle, whose value is 1, so CheckForm prints that a block from the array operator new was released by the single-object operator delete, and aborts. The matching operator delete[] finds equal values, and the block is counted and freed as before.

An aligned request behaves the same way. For 100 bytes at alignment 64 with raw at 0x1000, the request to malloc is 180 bytes under the option, and aligned becomes 0x1040. The form lies at 0x1030 and malloc's pointer at 0x1038. The returned address is always at least kHeaderSize above raw, and rounding up adds at most alignment - 1 bytes, so both slots and the full 100 bytes fit inside the block. A plain delete on 0x1040 compares 1 with the stored 3 and is reported.

The comparison has to happen before CountRelease and before the free. Once the block is freed, its header may have been overwritten, and a mismatched release should not look like a successful one in the counts. A null pointer must skip the check, because there is no header below it and deleting null through any form is legal. Release guards the call with if (p) for that reason, and CountRelease already ignores null by itself.

For the report I use std::fprintf on stderr followed by std::abort. Throwing is not possible, since every operator delete here is noexcept. An extra counter of mismatches would need a declaration that tests can read, and it would say less than a stop at the faulty delete, where a debugger shows the call stack. FormName returns "unknown" if the slot holds none of the four values, so the message is still safe to print if a foreign pointer ends up there.

Some comments have to follow the behaviour. The worked example in Acquire assumes a header of one pointer, so it should say so and give the addresses for the two-pointer header as well. The remark above the sized deletes says that the size and alignment arguments are ignored. Their values still are, but a signature with an alignment now selects an aligned form, and the remark should say that. The introduction at the top should describe the option, because that is where a reader learns what the macros do.

A test should pin this down in a build with the option. Calling ::operator delete on the result of ::operator new[] should be a death test that matches the two form names, and so should an aligned block released without its alignment. Direct operator calls are better than new expressions there, because the compiler may elide the latter. The test should also release a nothrow block through the plain delete, an array through the sized delete[] and a null pointer through an aligned delete, and expect all three to return normally. In a build without the option, the present counting and FailNext checks should simply keep passing.

@@ -4,13 +4,15 @@
  * each non-null release a release count. A failure budget set by FailNext makes the next requests
  * fail, whether they come through new or the C heap. Blocks from operator new come from the raw C
  * allocator with malloc's pointer stored just below the aligned address, and Release reads that
- * pointer back to free the block.
+ * pointer back to free the block. Under QUIL_CHECK_DELETE_FORM the form of new is stored as well,
+ * and a delete of another form (array or single, aligned or not) ends the program with a message.
  */
 #include "tests/effect/AllocationCounter.h"
 
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -49,6 +51,42 @@
 
 namespace {
 
+// The form of operator new that gave a block, or of operator delete that takes it back. The nothrow
+// and sized forms pair with the plain ones, so they have no values of their own.
+enum class Form : std::uintptr_t { kSingle = 1, kArray, kAlignedSingle, kAlignedArray };
+
+#ifdef QUIL_CHECK_DELETE_FORM
+// Two slots below each block: its form, then malloc's pointer.
+constexpr std::size_t kHeaderSize = 2 * sizeof(void*);
+
+const char* FormName(Form form) {
+  switch (form) {
+    case Form::kSingle: return "single-object";
+    case Form::kArray: return "array";
+    case Form::kAlignedSingle: return "aligned single-object";
+    case Form::kAlignedArray: return "aligned array";
+  }
+  return "unknown";
+}
+
+void StoreForm(void* p, Form form) { static_cast<Form*>(p)[-2] = form; }
+
+// Ends the program when the block comes back through another form than the one that gave it.
+void CheckForm(const void* p, Form released) {
+  const Form acquired = static_cast<const Form*>(p)[-2];
+  if (acquired == released) return;
+  std::fprintf(stderr, "Block %p from the %s operator new was released by the %s operator delete\n", p,
+               FormName(acquired), FormName(released));
+  std::abort();
+}
+#else
+// One slot below each block: malloc's pointer.
+constexpr std::size_t kHeaderSize = sizeof(void*);
+
+void StoreForm(void*, Form) {}
+void CheckForm(const void*, Form) {}
+#endif
+
 // Counts an allocation; false when it is to fail.
 bool Granted() {
   // A refused request is still counted as an allocation.
@@ -68,28 +106,31 @@
 }
 
 // Null when the allocation is to fail.
-void* Acquire(std::size_t size, std::size_t alignment) {
+void* Acquire(std::size_t size, std::size_t alignment, Form form) {
   if (!Granted()) return nullptr;
-  // Room for the alignment and, just below the returned address, the pointer malloc gave.
-  void* raw = QUIL_RAW_MALLOC(size + alignment + sizeof(void*));
+  // Room for the alignment and, just below the returned address, the header.
+  void* raw = QUIL_RAW_MALLOC(size + alignment + kHeaderSize);
   if (!raw) return nullptr;
-  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw) + kHeaderSize;
   // The mask needs a power-of-two alignment. For example, with raw at 0x1000, an 8-byte pointer
   // and alignment 16: start is 0x1008, aligned is 0x1010, and the slot at 0x1008 holds 0x1000.
+  // With a two-slot header start is 0x1010 as well, and the slot at 0x1000 holds the form.
   const std::uintptr_t aligned = (start + alignment - 1) & ~static_cast<std::uintptr_t>(alignment - 1);
   reinterpret_cast<void**>(aligned)[-1] = raw;
+  StoreForm(reinterpret_cast<void*>(aligned), form);
   return reinterpret_cast<void*>(aligned);
 }
 
-void Release(void* p) {
+void Release(void* p, Form form) {
+  if (p) CheckForm(p, form);
   CountRelease(p);
   // The block handed to free is the one malloc gave, read from the slot below p, so only pointers
   // from Acquire may come here.
   if (p) QUIL_RAW_FREE(static_cast<void**>(p)[-1]);
 }
 
-void* AcquireOrThrow(std::size_t size, std::size_t alignment) {
-  void* p = Acquire(size, alignment);
+void* AcquireOrThrow(std::size_t size, std::size_t alignment, Form form) {
+  void* p = Acquire(size, alignment, form);
   if (!p) throw std::bad_alloc();
   return p;
 }
@@ -98,34 +139,42 @@
 
 }  // namespace
 
-void* operator new(std::size_t size) { return AcquireOrThrow(size, kDefaultAlignment); }
-void* operator new[](std::size_t size) { return AcquireOrThrow(size, kDefaultAlignment); }
+void* operator new(std::size_t size) { return AcquireOrThrow(size, kDefaultAlignment, Form::kSingle); }
+void* operator new[](std::size_t size) { return AcquireOrThrow(size, kDefaultAlignment, Form::kArray); }
 // The nothrow forms return null on a refusal instead of throwing std::bad_alloc.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Acquire(size, kDefaultAlignment); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Acquire(size, kDefaultAlignment); }
-void* operator new(std::size_t size, std::align_val_t a) { return AcquireOrThrow(size, static_cast<std::size_t>(a)); }
-void* operator new[](std::size_t size, std::align_val_t a) { return AcquireOrThrow(size, static_cast<std::size_t>(a)); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return Acquire(size, kDefaultAlignment, Form::kSingle);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return Acquire(size, kDefaultAlignment, Form::kArray);
+}
+void* operator new(std::size_t size, std::align_val_t a) {
+  return AcquireOrThrow(size, static_cast<std::size_t>(a), Form::kAlignedSingle);
+}
+void* operator new[](std::size_t size, std::align_val_t a) {
+  return AcquireOrThrow(size, static_cast<std::size_t>(a), Form::kAlignedArray);
+}
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Acquire(size, static_cast<std::size_t>(a));
+  return Acquire(size, static_cast<std::size_t>(a), Form::kAlignedSingle);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Acquire(size, static_cast<std::size_t>(a));
+  return Acquire(size, static_cast<std::size_t>(a), Form::kAlignedArray);
 }
 
-void operator delete(void* p) noexcept { Release(p); }
-void operator delete[](void* p) noexcept { Release(p); }
-// The size and alignment arguments are ignored, because the stored pointer alone is enough to free
-// the block.
-void operator delete(void* p, std::size_t) noexcept { Release(p); }
-void operator delete[](void* p, std::size_t) noexcept { Release(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
-void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete(void* p) noexcept { Release(p, Form::kSingle); }
+void operator delete[](void* p) noexcept { Release(p, Form::kArray); }
+// The size and alignment values are ignored, because the stored pointer alone is enough to free
+// the block; a signature with an alignment only selects the aligned form.
+void operator delete(void* p, std::size_t) noexcept { Release(p, Form::kSingle); }
+void operator delete[](void* p, std::size_t) noexcept { Release(p, Form::kArray); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p, Form::kSingle); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p, Form::kArray); }
+void operator delete(void* p, std::align_val_t) noexcept { Release(p, Form::kAlignedSingle); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p, Form::kAlignedArray); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p, Form::kAlignedSingle); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p, Form::kAlignedArray); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p, Form::kAlignedSingle); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p, Form::kAlignedArray); }
 
 #ifdef QUIL_WRAP_C_ALLOCATOR
 extern "C" {
